The curve editor tests check what an edit writes to the component, but none of them covers the opposite case: a user changes a curve and then clicks "Revert Part". If a reverted edit still reached the component on the next write, the user would silently get a curve they had discarded, and no test would fail. Please cover this for the classic servo, linear servo, helicopter mixer and basic engine editors. After a revert, the editor should show the component's values again, and a following write should leave the component's curve as it was.

The opening comment of this test file describes one direction of travel: the plot or the value boxes are changed, and the component is read back after WriteValues. It also says that edits stay in the editor until that call. That leaves a second way for an edit to end, which is that the user discards it. The base part frame has a revert button for this, and its header says that the button re-reads every value. Nothing in these tests clicks it after a change.

The gap matters because each curve editor holds state beyond the property frames. The headers declare an m_Touched flag, and for the classic servo it is described as the user having changed the curve since the last read. A revert therefore has two jobs: it must load the component's values into the editor again, and it must forget that the user touched the curve. If the second job failed, the plot could look right while the next write still sent values taken from pivots, which sit on whole pixels.

For that reason I check both sides after each revert. The editor must show the old state, and the component must still hold its old values after WriteValues. Checking the component before any write would prove little, since edits have not reached it at that point anyway. I put the click and the write into one small helper, CurveTestRevertAndWrite, so that no test can forget the write. It takes the base class by reference, because GetRevertButton and WriteValues are both declared there.

I could call ReadValues directly instead of clicking the button. That would skip the path the user takes, in which the derived OnChange has to hand the revert button on to the code that re-reads. The header shows that all four editors override OnChange, so this hand-over is a real place for a mistake. Sending event 5 to the button goes through that path, and the tests already click the reset buttons in the same way.

For the classic servo I set P0 to 0.1 and P1 to 0.6 and then enter Min 0, Max 1, Expo 0.5 and Offset 0.25. Those four shape values make every coefficient 0.25. Without a revert, a write would therefore replace 0.1 and 0.6 with 0.25 in both places. After the revert I expect GetOffset to give 0.1 and the second coefficient to give 0.6, and the component to keep both. The editor works in floats, so I allow 1e-6, which is far smaller than the change the edit makes.

For the linear servo I use four points, because its reset produces three. The point count alone then shows whether the edit took effect and whether the revert undid it: 4, then 3, then 4 again. The lists are compared exactly. Values such as -0.3 and 0.1 are unlikely to survive a trip through pixel positions unchanged, so an exact comparison also catches a write that comes from the plot after a correct-looking revert. The servo's own point count has to stay at 4 as well.

The mixer holds several curves, each with its own touched flag, so reverting one curve is not enough evidence. I reset the throttle curve and the pitch curve and revert the part once. The throttle curve starts with five points. The pitch curve has four inputs and three outputs, so its plot shows three points, which is the same number a reset gives. The count cannot tell the two states apart there, but the lists can: the unpaired input 2.0 disappears if the curve is written from its plot.

The engine is the most delicate case, because PowerMax is coupled to the curve. With a highest plotted power of 2000, entering 3000 scales the pivots by 1.5, so a power of 1000 becomes about 1500. The revert then puts 2000 back into the PowerMax frame, and that is itself a change of value. If the editor treated it as a user edit, it could scale the curve again or mark it as touched. I therefore compare the pivots with those taken before the edit and check GetLastPowerMax, the lists and PowerMax after the write.

In the engine test I set PowerMax to 2000 explicitly instead of relying on the component's default. The highest plotted power and PowerMax then agree, so the value expected after the revert is unambiguous. The last point, at speed 70000 with a power of 5, lies beyond the speed limit of 50000 in the header. It is kept apart from the plot, so including it checks that the kept points also come through the revert unchanged.

Each test first confirms that its edit really took hold, through a coefficient, a point count or the last PowerMax. Without that step, a click that did nothing would make the later checks pass for the wrong reason. The existing checks stay as they are, and the opening comment gains a sentence saying that a revert drops pending edits, because it describes how edits travel through these tests.

@@ -5,7 +5,8 @@
  * or the value boxes are changed much as a user would change them, and the component is read back
  * after WriteValues. Edits stay in the editor until that call, so lists are filled before the
  * editor is created and read after the write. The scope points global editor state at its own
- * model, so two scopes must not be alive at once.
+ * model, so two scopes must not be alive at once. A click on "Revert Part" drops the edits made so
+ * far; the tests of it write afterwards, since only a write could carry a leftover edit over.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring.h"
@@ -243,6 +244,14 @@
         editor.GetShapeFrame(i)->GetBox()->GetEditor()->SetValue(values[i]);
     }
 }
+
+// Clicks "Revert Part" and then writes. An edit that outlived the revert would reach the component
+// with this write, so the component is worth checking only afterwards.
+void CurveTestRevertAndWrite(qzmodeleditor_partframe& editor)
+{
+    editor.GetRevertButton()->SendEvent(5, nullptr); // its click
+    editor.WriteValues();
+}
 } // namespace
 
 TEST(qzmodeleditor_NiceScale, EachBoundaryGivesItsTopAndTicks)
@@ -393,6 +402,45 @@
     EXPECT_EQ(CurveTestDouble(*servo, "P0"), 0.0);
     editor->WriteValues();
     EXPECT_NEAR(CurveTestDouble(*servo, "P0"), editor->GetOffset(), 1e-7);
+}
+
+TEST(qzmodeleditor_partframe_servoclassic, RevertDropsTheShapeEdits)
+{
+    curveeditortest_scope scope;
+    auto* servo = scope.Add<servoclassic>("ServoA");
+    CurveTestDouble(*servo, "P0") = 0.1;
+    CurveTestDouble(*servo, "P1") = 0.6;
+    auto* editor = scope.Editor<qzmodeleditor_partframe_servoclassic>(*servo);
+    ASSERT_NE(editor, nullptr);
+    // These shape values make every coefficient 0.25.
+    CurveTestSetShape(*editor, 0.0, 1.0, 0.5, 0.25);
+    ASSERT_FLOAT_EQ(editor->GetCoefficient(1), 0.25f);
+    CurveTestRevertAndWrite(*editor);
+    EXPECT_NEAR(editor->GetOffset(), 0.1f, 1e-6f);
+    EXPECT_NEAR(editor->GetCoefficient(1), 0.6f, 1e-6f);
+    EXPECT_NEAR(CurveTestDouble(*servo, "P0"), 0.1, 1e-6);
+    EXPECT_NEAR(CurveTestDouble(*servo, "P1"), 0.6, 1e-6);
+}
+
+TEST(qzmodeleditor_partframe_servolinear, RevertBringsBackThePointsAResetTookOut)
+{
+    curveeditortest_scope scope;
+    auto* servo = scope.Add<servolinear>("ServoL");
+    const std::vector<double> inputs{-1.0, -0.3, 0.4, 1.0};
+    const std::vector<double> outputs{-0.8, 0.1, 0.3, 0.9};
+    CurveTestSet(CurveTestList(*servo, "InputPosition"), inputs);
+    CurveTestSet(CurveTestList(*servo, "OutputPosition"), outputs);
+    servo->SetPointCount(4);
+    auto* editor = scope.Editor<qzmodeleditor_partframe_servolinear>(*servo);
+    ASSERT_NE(editor, nullptr);
+    editor->GetResetButton()->SendEvent(5, nullptr); // its click
+    ASSERT_EQ(editor->GetPlot()->GetPointCount(), 3);
+    CurveTestRevertAndWrite(*editor);
+    EXPECT_EQ(editor->GetPlot()->GetPointCount(), 4);
+    // Exact, because values written back from the plot would be rounded to pixels.
+    EXPECT_EQ(CurveTestValues(CurveTestList(*servo, "InputPosition")), inputs);
+    EXPECT_EQ(CurveTestValues(CurveTestList(*servo, "OutputPosition")), outputs);
+    EXPECT_EQ(servo->GetPointCount(), 4u);
 }
 
 TEST(qzmodeleditor_partframe_servolinear, ResetGivesTheDiagonalAndInsertedPointsAreWritten)
@@ -503,6 +551,31 @@
     EXPECT_EQ(CurveTestValues(CurveTestList(*mixer, lists[3])), (std::vector<double>{-0.7, 0.1, 0.7}));
 }
 
+TEST(qzmodeleditor_partframe_mixheli, OneRevertDropsTheEditsOfSeveralCurves)
+{
+    curveeditortest_scope scope;
+    auto* mixer = scope.Add<mixheli>("Mixer");
+    const char* lists[] = {"InputThrottleNormal", "OutputThrottleNormal", "InputPitchNormal", "OutputPitchNormal"};
+    // The unpaired 2.0 would be lost if the pitch curve were written back from its plot.
+    const std::vector<double> values[] = {
+        {-1.0, -0.5, 0.0, 0.5, 1.0}, {-1.0, -0.3, 0.1, 0.6, 1.0}, {-1.0, 0.0, 1.0, 2.0}, {-0.7, 0.1, 0.7}};
+    for (int i = 0; i < 4; ++i)
+    {
+        CurveTestSet(CurveTestList(*mixer, lists[i]), values[i]);
+    }
+    auto* editor = scope.Editor<qzmodeleditor_partframe_mixheli>(*mixer);
+    ASSERT_NE(editor, nullptr);
+    editor->GetResetButton(0)->SendEvent(5, nullptr); // its click
+    editor->GetResetButton(1)->SendEvent(5, nullptr);
+    ASSERT_EQ(editor->GetPlot(0)->GetPointCount(), 3);
+    CurveTestRevertAndWrite(*editor);
+    EXPECT_EQ(editor->GetPlot(0)->GetPointCount(), 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(CurveTestValues(CurveTestList(*mixer, lists[i])), values[i]) << lists[i];
+    }
+}
+
 TEST(qzmodeleditor_partframe_enginebasic, TheAxesRoundUpAndLabelTheirTops)
 {
     curveeditortest_scope scope;
@@ -565,6 +638,30 @@
     // The far point is not scaled with the others: 5.0 stays 5.0 and does not become 7.5.
     EXPECT_EQ(powers[3], 5.0);
     EXPECT_DOUBLE_EQ(CurveTestDouble(*engine, "PowerMax"), 3000.0);
+}
+
+TEST(qzmodeleditor_partframe_enginebasic, RevertUndoesTheScalingByPowerMax)
+{
+    curveeditortest_scope scope;
+    auto* engine = scope.Add<enginebasic>("Engine");
+    const std::vector<double> speeds{0.0, 500.0, 1000.0, 70000.0};
+    const std::vector<double> powers{0.0, 1000.0, 2000.0, 5.0};
+    CurveTestSet(CurveTestList(*engine, "TorqueCurveRPM"), speeds);
+    CurveTestSet(CurveTestList(*engine, "TorqueCurvePower"), powers);
+    CurveTestDouble(*engine, "PowerMax") = 2000.0;
+    auto* editor = scope.Editor<qzmodeleditor_partframe_enginebasic>(*engine);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->GetPowerMaxFrame(), nullptr);
+    const auto before = CurveTestPivots(*editor->GetPlot());
+    editor->GetPowerMaxFrame()->GetBox()->GetEditor()->SetValue(3000.0);
+    ASSERT_FLOAT_EQ(editor->GetLastPowerMax(), 3000.0f);
+    // The revert sets the PowerMax box back to 2000, which must not count as another edit.
+    CurveTestRevertAndWrite(*editor);
+    EXPECT_EQ(CurveTestPivots(*editor->GetPlot()), before);
+    EXPECT_FLOAT_EQ(editor->GetLastPowerMax(), 2000.0f);
+    EXPECT_EQ(CurveTestValues(CurveTestList(*engine, "TorqueCurveRPM")), speeds);
+    EXPECT_EQ(CurveTestValues(CurveTestList(*engine, "TorqueCurvePower")), powers);
+    EXPECT_DOUBLE_EQ(CurveTestDouble(*engine, "PowerMax"), 2000.0);
 }
 
 TEST(qzmodeleditor_partframe_enginebasic, CurvesWithoutScaleLoadWithoutDividingByZero)
